Some SysTick probes in the core's exactness tests pass on results that the failure they guard against would also give. An interrupt taken a whole timer period late reads as on time. The late-arrival probe cannot tell a SysTick that overtook PendSV's stacking from one taken while PendSV was left waiting. A restarted or newly loaded counter that stands still is accepted, and so is a COUNTFLAG that never gets set. These probes should fail in those cases, because timing regressions would otherwise go unnoticed. Behaviour that is correct today must still pass.

These probes compare what the simulated core measures with what the chip would give, so a check is only worth having if the wrong behaviour produces a different number. In the SysTick probes I find several places where it does not. The simulator is not at fault here; the expectations are too weak for what their comments promise.

The clearest case is the probe for a SysTick that falls due inside a straight run. Its handler reads VAL and subtracts it from kLoad, which is 300 * kSysTickCountsPerCycle - 1, or 299 with one count per cycle. The counter reloads with that same value at every wrap, so the result is always between 0 and 299. It is the time since the latest wrap, not since the wrap that raised the interrupt. The comment says an entry at the block's end would be hundreds of cycles late, but a lateness of exactly one period cannot be seen at all.

With numbers: suppose the handler reads VAL 15 counts after the wrap. VAL is then 284, and 299 - 284 gives 15, which lies within the accepted range of 12 to 20. If the entry came 300 cycles later, the counter would have wrapped once more, VAL would be 284 again, and the probe would still compute 15.

The remedy is to let the counter wrap only once before the handler reads it. A write to LOAD takes effect at the next reload, so I can enable the timer with the short value and then write 0x00FFFFFF while the first count is running. The first wrap stays 300 cycles on, and the reload after it starts the long count. The handler subtracts VAL from the long value, so the on-time entry still gives 15, while the entry 300 cycles late gives 315 and fails the upper bound of 20.

Ordering matters in that sequence. The counter starts from 0 and takes LOAD at its first clock, so a LOAD write in the very next cycle might be picked up by the first count. Loading the long value from a literal between the enable and the store puts at least two cycles between them, which avoids the question. I also consider raising kLoad and lengthening the run to match, but that only moves the period at which the reading repeats, whereas a single long reload removes the repetition within the run.

The late-arrival probe has a different ambiguity. It expects the SysTick handler to see LR 0xFFFFFFF9 and then PendSV to emit 14. That rules out nesting, but a core that left PendSV pending until SysTick fell due would take SysTick straight from thread mode, again with LR 0xFFFFFFF9, and would run PendSV afterwards. The words would be the same two, although no stacking was ever overtaken.

The stacked return address separates the two histories. If PendSV's entry starts right after the store that pends it, the frame holds the address of the movs that follows the store. If SysTick is taken from the loop instead, the frame holds the address of the loop's branch, two bytes further on. The handler pushes nothing, so the return address is at [sp, #24] when it runs. emit_r1 uses only r0 to r3, so LR survives a second emission before the bx lr. The expected words become 0xFFFFFFF9, the address of the movs, and 14.

In the VAL and LOAD probe two bounds are one-sided. The count after the restart must be at most 8, and a counter that never restarted would give 0 and pass. The value read after the LOAD write must be at most kShortLoad, and a VAL stuck at 0 would satisfy that too. I add a lower bound of 1 to the first and of more than kShortLoad - 40 to the second. Both leave room for the few cycles between the store that starts the counter and the read, and the margin of 40 is the one already used for the long reload.

The COUNTFLAG check in the same probe expects CTRL to read 5 after a write to VAL. That is also what CTRL reads if a wrap never sets the flag, so the check needs a counterpart in which the flag is seen set. Adding it to the same image is unattractive: Program puts code at 0x100 and literals at 0x300, which leaves 256 halfwords, and that probe is long enough that it probably has almost none to spare. Code running into the literals would be overwritten without any message. A short test of its own avoids this.

That test uses LOAD 40 in three variants. With 10 NOPs there has been no wrap and CTRL should read 5. With 100 NOPs the counter has passed two wraps, and CTRL should read 5 with bit 16 set, which is 0x10005. With the same 100 NOPs and a write to VAL just before the read, it should be 5 again. The second and third variants differ only in the write, so the cleared flag can be put down to it. The first shows that the flag is not simply always set.

In the last variant the read must follow the write at once, since a later wrap would set the flag again. One store followed by one load is far shorter than the 41 counts of a period, so this holds. Each variant builds a fresh image and runs on its own board, so no flag or count carries over. CTRL is read only once in each, because reading it clears the flag.

None of the existing expectations becomes looser. The 12 to 20 range and the bounds on the LOAD probe stay as they are, and the late-arrival words gain one element. The simulator should meet the new checks, since its core takes an exception right after the store that pends it and gives each register read the time of its own instruction.

@@ -25,20 +25,25 @@
 // A SysTick wrap due in the middle of a long straight run (one translated block of the
 // library) is taken at the instruction where it falls due: the handler's first instruction
 // reads VAL 12 cycles of entry (TRM 3.9: 12 cycles to the first instruction) plus that
-// instruction's fetch after the wrap. Taken at the block's end it would be hundreds late.
+// instruction's fetch after the wrap. Taken at the block's end it would be hundreds late,
+// and the count must show it: LOAD is made long while the first count runs, so that VAL
+// wraps once only and an entry late by a whole period does not read as one on time.
 TEST(CoreExactness, ASysTickDueInsideAStraightRunIsTakenAtTheInstruction) {
   Program p;
   constexpr std::uint32_t kLoad = 300 * kSysTickCountsPerCycle - 1;  // a wrap 300 cycles on
+  constexpr std::uint32_t kLongLoad = 0x00FFFFFF;                    // the reload after that wrap
   constexpr std::uint32_t kHandler = 0x200, kRun = 0x400;
   p.load(0, kSysTick);
   p.load(1, kLoad);
   p.op(str_word(1, 0, 1));  // LOAD
   p.op(movs(1, 7));         // enable, interrupt, core clock
   p.op(str_word(1, 0, 0));
+  p.load(1, kLongLoad);     // the count in progress keeps the short one
+  p.op(str_word(1, 0, 1));  // LOAD
   p.branch(kRun);
   p.org(kHandler);
   p.op(ldr_word(1, 0, 2));  // VAL, first thing
-  p.load(2, kLoad);
+  p.load(2, kLongLoad);
   p.op(subs(1, 2, 1));      // counts since the wrap
   emit_r1(p);
   p.op(kBranchToSelf);
@@ -170,7 +175,7 @@
   p.op(movs(1, 7));
   p.op(str_word(1, 0, 0));  // enable: 2 cycles
   p.op(str_word(3, 2, 0));  // PendSV: 1 cycle (pipelined); its stacking takes the next 12
-  p.op(movs(4, 1));
+  const std::uint32_t next = p.op(movs(4, 1));
   p.op(kBranchToSelf);
   p.org(kSysTickHandler);
   p.op(movs(1, 0));
@@ -179,6 +184,8 @@
   p.op(str_word(1, 2, 0));
   p.op(0x4671);  // mov r1, lr
   emit_r1(p);
+  p.op(0x9906);  // ldr r1, [sp, #24]: the stacked return address
+  emit_r1(p);
   p.op(0x4770);  // bx lr
   p.org(kPendSvHandler);
   p.op(movs(1, 14));
@@ -188,7 +195,11 @@
   p.vector(kPendSvException, kPendSvHandler);
   const auto probe = run_probe(p);
   ASSERT_TRUE(probe.result.reached_end_time()) << probe.result.describe();
-  EXPECT_EQ(probe.words, (std::vector<std::uint32_t>{0xFFFFFFF9, 14})) << probe.result.trace_text << probe.errors;
+  // The frame is the one PendSV's entry stacked, right after the store that pends it. A
+  // SysTick taken from the loop with PendSV still waiting would see the same LR, but the
+  // loop's address stacked.
+  EXPECT_EQ(probe.words, (std::vector<std::uint32_t>{0xFFFFFFF9, next, 14}))
+      << probe.result.trace_text << probe.errors;
 }
 
 }  // namespace
@@ -360,12 +371,49 @@
   EXPECT_LT(w[0], kMax - 20) << "the manual: VAL counted 20 NOPs and more, then holds (the model: 0)";
   EXPECT_GT(w[0], kMax - 80);
   EXPECT_EQ(w[1], 0u) << "the manual: VAL holds while ENABLE is 0";
+  EXPECT_GE(w[2], 1u) << "the manual: VAL counts again once ENABLE is 1";
   EXPECT_LE(w[2], 8u) << "the manual: the count goes on from VAL, not from LOAD";
   EXPECT_EQ(w[3], 0u) << "the manual: any write clears VAL";
   EXPECT_EQ(w[4], 5u) << "the manual: a write to VAL clears COUNTFLAG";
+  EXPECT_GT(w[5], kShortLoad - 40) << "the manual: the count in progress started from the short LOAD";
   EXPECT_LE(w[5], kShortLoad) << "the manual: a LOAD write takes effect at the next reload";
   EXPECT_GT(w[6], kLongLoad - 40) << "the manual: the reload after the wrap takes the new LOAD";
   EXPECT_LE(w[6], kLongLoad);
+}
+
+// COUNTFLAG is clear before the first wrap and set after one; after the same wraps a write
+// to VAL leaves it clear. Without the set flag between them, a flag that never rises would
+// pass for one that the write clears.
+TEST(CoreSysTick, AWrapSetsCountflagAndAWriteToValClearsIt) {
+  constexpr std::uint32_t kEnabled = 5, kCountflag = 1u << 16;
+  struct Case {
+    const char* what;
+    int nops;        // between the enable and the read; the counter wraps every 41 cycles
+    bool write_val;  // VAL written just before the read
+    std::uint32_t ctrl;
+  };
+  const Case cases[] = {
+      {"no wrap yet", 10, false, kEnabled},
+      {"past two wraps", 100, false, kEnabled | kCountflag},
+      {"past two wraps, then a write to VAL", 100, true, kEnabled},
+  };
+  for (const auto& c : cases) {
+    Program p;
+    p.load(6, kSysTick);
+    p.op(movs(1, 40));
+    p.op(str_word(1, 6, 1));  // LOAD
+    p.op(str_word(1, 6, 2));  // VAL: cleared
+    p.op(movs(1, 5));         // enable, core clock, no interrupt
+    p.op(str_word(1, 6, 0));
+    for (int i = 0; i < c.nops; ++i) p.op(kNop);
+    if (c.write_val) p.op(str_word(6, 6, 2));  // any value
+    p.op(ldr_word(1, 6, 0));                   // CTRL, once: the read clears COUNTFLAG
+    emit_r1(p);
+    p.op(kBranchToSelf);
+    const auto probe = run_probe(p);
+    ASSERT_TRUE(probe.result.reached_end_time()) << c.what << ": " << probe.result.describe();
+    EXPECT_EQ(probe.words, (std::vector<std::uint32_t>{c.ctrl})) << c.what << ": the manual's CTRL";
+  }
 }
 
 }  // namespace
